BalanceSheet and BuildBalanceSheet only understand a full day "yyyy-mm-dd". Given a month such as "2024-06" or a year such as "2024", they raise no error and return a sheet that leaves out that period's own rows, which is misleading at month-end or year-end closing.

Accept "yyyy-mm" and "yyyy" as well: the sheet should then show the balances at the end of the period's last day, and each line's period amount should hold the change over the period. Stock value has no history, so its change stays 0. Sheets for a full day must stay exactly as they are, with period amounts of 0.

BalanceSheet takes its moment straight from the argument: end is DayEnd(day), which is the text followed by " 23:59:59". That is right for "2024-06-30". For "2024-06" it produces "2024-06 23:59:59", and nothing on the way notices that the day is missing.

The row dates are probably stored as text starting with "yyyy-MM-dd" and compared with end as text. A space sorts before a hyphen, so "2024-06 23:59:59" is smaller than "2024-06-01". Every June row then counts as dated after the moment, and the sheet silently shows the position at the end of May. In the same way, "2024" gives the position at the end of 2023. Either result looks like a valid sheet, which makes it worse than a refusal.

The second half of the need is the period amount. StatementLine has a period field, which is the ts_dj column of the scratch list, but every line built here puts a literal 0 in it. For a single day that is reasonable, because there is no period to speak of. Once a month or a year can be named, the natural figure for that field is the closing balance less the balance just before the period began. No new field or signature is needed to deliver it.

I resolve the argument first, in a small helper that returns the last day and the day before the period. Seven characters are tried as a month and four as a year, by completing them to a first day and parsing that with QDate. QDate arithmetic then gives the last day, so leap years and the step from January back to December need no code of their own. If the completed text is not a valid date, as with "2024-13", the argument is passed on as it stands and behaves as it does today. A full day has ten characters, so it never enters either branch.

For the change I considered summing the movements between two dates for each source. That would need a second set of formulas beside the ones that work backwards from the current balances, and the two could drift apart. Partners make it harder still: a partner can move from owing us to being owed, so the change in receivables is not a plain sum of movements. Evaluating the same figures at two moments and subtracting handles that correctly, because each moment does its own split into receivable and payable.

So the part of BalanceSheet that depends on end becomes a function of that moment, returning the assets, cash, receivables, payables and the sorted bank list. The work in between stays as it is and still uses its own locals. BalanceSheet keeps the transaction and calls the function once or twice inside it, so both moments and the stock value come from one consistent read. The bank sort now happens before tx.commit() rather than after it, which makes no difference to the result.

For a full day there is no opening moment, and I use the closing figures as the opening ones. Each period amount is then a number less itself, which is exactly 0, and the balance queries run only once. Only a month or a year pays for the second reading. The totals are still added in the same order as before, so the rounded amounts for a day cannot shift.

Stock is the one figure without a date: it is the sum of kc_sl*kc_cbj over the rows as they are now. I pass it as both closing and opening value, so line 101 shows a change of 0, and the change on line 100 covers the other assets only. Bank accounts are matched by name between the two moments. An account that is missing from the opening list, such as one known only from journal rows that begin within the period, starts from 0.

Take a cash account holding 1000 at the end of May, with 200 coming in on June 10 and 50 going out on July 3. Today "2024-06" puts 1000 on line 103 with a period amount of 0. With the new lines it resolves to 2024-06-30 with 2024-05-31 before it, so line 103 shows 1200 and a period amount of 200. "2024-06-30" gives 1200 and 0 both before and after.

Tests should pin that the totals for "2024-06" equal those for "2024-06-30", and that each period amount equals the difference between the sheets of "2024-06-30" and "2024-05-31" for the same label. Comparing by label matters because the bank codes are numbered afresh on each sheet. The same check on "2024" against 2024-12-31 and 2023-12-31 covers the year, and "2024-02" covers a leap month. A full day should keep a period amount of 0 on every line. BuildBalanceSheet needs nothing of its own, since it passes its argument on to BalanceSheet and writes the lines it gets back.

@@ -17,6 +17,28 @@
 
 double number(const QString& sql, const Params& params = {}) {
     return GetFirstValue(sql, params).toDouble();
+}
+
+// The days a sheet is read on: the last day it covers and, for a period, the day before
+// the period, whose balances its change is measured from.
+struct SheetDays {
+    QString last;
+    QString before;  // empty for a single day
+};
+
+// A month "yyyy-mm" or a year "yyyy" as its days; any other text is the day itself.
+SheetDays sheetDays(const QString& day) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QDate first, next;
+    if (day.size() == 7) {
+        first = QDate::fromString(day + QStringLiteral("-01"), format);
+        next = first.addMonths(1);
+    } else if (day.size() == 4) {
+        first = QDate::fromString(day + QStringLiteral("-01-01"), format);
+        next = first.addYears(1);
+    }
+    if (!first.isValid()) return {day, QString()};
+    return {next.addDays(-1).toString(format), first.addDays(-1).toString(format)};
 }
 
 // A table of dated amounts whose all-time sum per partner (or account) the database
@@ -272,12 +294,14 @@
     return byName.values();
 }
 
-}  // namespace
-
-QList<StatementLine> BalanceSheet(const QString& day) {
-    const QString end = DayEnd(day);
-    Transaction tx;  // one consistent read
-    const double stock = number(QStringLiteral("select total(kc_sl*kc_cbj) from jxc_kcsp"));
+// The dated figures of the sheet at one moment; the banks in the order of their lines.
+struct Figures {
+    double assets = 0, cash = 0, receivable = 0, payable = 0;
+    QList<QPair<QString, double>> banks;
+};
+
+// Inside the caller's transaction.
+Figures figuresAt(const QString& end) {
     const double assetsNow =
         number(QStringLiteral("select coalesce((select zc_ljje from jxc_gdzc order by id limit 1),"
                               "(select total(zc_je) from jxc_zcmx))"));
@@ -310,29 +334,50 @@
     double receivable = 0, payable = 0;
     addPartners(kCustomers, end, settled, &receivable, &payable);
     addPartners(kSuppliers, end, settled, &receivable, &payable);
-    tx.commit();
 
     std::stable_sort(banks.begin(), banks.end(),
                      [](const auto& a, const auto& b) { return GbkLess(a.first, b.first); });
+    return {assets, cash, receivable, payable, banks};
+}
+
+}  // namespace
+
+// For a month "yyyy-mm" or a year "yyyy" the lines hold the balances at the end of its last
+// day and, as the amount of the period, their change since the end of the day before it.
+QList<StatementLine> BalanceSheet(const QString& day) {
+    const SheetDays days = sheetDays(day);
+    Transaction tx;  // one consistent read
+    const double stock = number(QStringLiteral("select total(kc_sl*kc_cbj) from jxc_kcsp"));
+    const Figures at = figuresAt(DayEnd(days.last));
+    // A single day is measured from itself: no change.
+    const Figures from = days.before.isEmpty() ? at : figuresAt(DayEnd(days.before));
+    tx.commit();
+
+    QHash<QString, double> opening;
+    for (const auto& [name, amount] : from.banks) opening.insert(name, amount);
     QList<StatementLine> lines;
-    double bankTotal = 0;
+    double bankTotal = 0, bankBefore = 0;
     int code = 1040;
-    for (const auto& [name, amount] : banks) {
-        lines.append(
-            {QString::number(++code), QStringLiteral("    ") + name, RoundMoney(amount), 0});
+    for (const auto& [name, amount] : at.banks) {
+        const double before = opening.value(name);  // 0 for an account not there yet
+        lines.append({QString::number(++code), QStringLiteral("    ") + name, RoundMoney(amount),
+                      RoundMoney(amount - before)});
         bankTotal += amount;
-    }
-    const auto add = [&](const char* code, const char* label, double amount) {
-        lines.append({QLatin1String(code), QString::fromUtf8(label), RoundMoney(amount), 0});
+        bankBefore += before;
+    }
+    const auto add = [&](const char* code, const char* label, double amount, double before) {
+        lines.append({QLatin1String(code), QString::fromUtf8(label), RoundMoney(amount),
+                      RoundMoney(amount - before)});
     };
-    add("101", "  库存商品总值", stock);
-    add("102", "  固定资产总值", assets);
-    add("103", "  现金", cash);
-    add("104", "  全部银行合计", bankTotal);
-    add("105", "  应收款合计", receivable);
-    add("100", "[资产合计]", stock + assets + cash + bankTotal + receivable);
-    add("201", "  应付款合计", payable);
-    add("200", "[负债合计]", payable);
+    add("101", "  库存商品总值", stock, stock);  // known only as it is now
+    add("102", "  固定资产总值", at.assets, from.assets);
+    add("103", "  现金", at.cash, from.cash);
+    add("104", "  全部银行合计", bankTotal, bankBefore);
+    add("105", "  应收款合计", at.receivable, from.receivable);
+    add("100", "[资产合计]", stock + at.assets + at.cash + bankTotal + at.receivable,
+        stock + from.assets + from.cash + bankBefore + from.receivable);
+    add("201", "  应付款合计", at.payable, from.payable);
+    add("200", "[负债合计]", at.payable, from.payable);
     SortByCode(&lines);
     return lines;
 }
